TakeBackDrawingSince promises that state set after a mark survives, including the clipping and the position a line moved to. That holds for a plain LineTo, but a PolylineTo or PolyBezierTo record disappears along with the position it reached, and a path selected as the clip region disappears with its outline. What is recorded next then starts from the wrong point or is clipped wrongly. Taking drawing back should keep the end point of those records. It should also keep paths that become the clip region or are not used yet. Painted or aborted paths should still go.

TakeBackDrawingSince walks the records after the mark and decides on each one separately. A record stays if SetsStateOnly accepts its type, or if it is an EMR_LINETO, whose type is rewritten to EMR_MOVETOEX so that the position survives while the line does not. Every other record is dropped, and the kept ones slide down over the gap.

That rule misses two kinds of record that paint and set state, or that set state only through other records. The first kind is EMR_POLYLINETO and EMR_POLYBEZIERTO with their 16-bit forms. They draw from the current position and leave it at their last point, just as a line does. The second kind is the path records: EMR_SELECTCLIPPATH changes the clip region, but it means nothing without the bracket that built the path.

The header describes WritePoly as taking the two "To" types, so a caller can write such a record today. Path records have no helper of their own, but Append is public and takes any type. I don't know of a caller that writes either kind and then takes it back, so this closes a hole in the contract and probably doesn't fix a picture anyone has now.

Take a mark followed by a WritePoly of type EMR_POLYLINETO with the points (10,10) and (40,25). Both points fit in 16 bits, so this is one 36-byte EMR_POLYLINETO16 record. Under the present condition it is neither state nor an EMR_LINETO, so it vanishes, and a following line to (60,25) starts wherever the position was before the mark. With the new code a 16-byte EMR_MOVETOEX to (40,25) takes its place, the record count is the mark's plus one, and the line starts where it was recorded.

The second example is a clip path: an 8-byte EMR_BEGINPATH, a 24-byte EMR_RECTANGLE, an 8-byte EMR_ENDPATH and a 12-byte EMR_SELECTCLIPPATH, 52 bytes in all. Today all four are dropped, the buffer shrinks to the mark and the result is true, although nothing was painted and the clipping is lost. With the change all four stay where they are, `to` ends equal to the buffer size, and the result is false.

For the end point I want one small reader, EndPosition, which covers EMR_LINETO as well as the four poly types. The layout it needs is the one WritePoly produces: the count at offset 24 and the points from offset 28, at 4 or 8 bytes each. It belongs beside PutPoints because it reads back what that function writes. I also note the dependency at WritePoly, so that nobody moves a field there without noticing the reader.

Renaming the type in place, as the present code does for a line, cannot work for these records. An EMR_LINETO and an EMR_MOVETOEX share the same 16-byte shape, but a poly record has bounds and a count where the move has its coordinates. So the loop reads the position first and then writes a complete EMR_MOVETOEX at `to`. This is safe because `to` never passes `at`, and EndPosition accepts only records of at least 16 bytes, so the new record never reaches beyond the end of the one being read. For an EMR_LINETO the resulting bytes are the same as now.

A poly record with a count of 0 reaches no point, so EndPosition returns false and the record is dropped whole. The count is also compared with the room in the record before the last point is read, since Append lets a caller fill in the fields itself. Arcs such as EMR_ARCTO also move the position, but their records don't store the end point. Working it out would mean reproducing the player's rounding, so I leave arcs as they are.

Paths are harder, because whether EMR_BEGINPATH should stay depends on a record further on. Simply adding the path types to SetsStateOnly would be wrong in both directions. It would keep brackets whose only purpose was a fill that is now gone, and it would keep a bracket with its outline removed, because the rectangle between the two ends would still count as drawing. An empty path selected as the clip is worse than none.

So at each EMR_BEGINPATH I look ahead for the record that uses the path up. If that is EMR_SELECTCLIPPATH, the path stays. If it is one of the fill or stroke records, EMR_ABORTPATH or another EMR_BEGINPATH, the path goes with the drawing. If none of them follows, the path is still waiting for its use and stays, because the caller may select it as the clip after the take-back. Each scan stops at the next EMR_BEGINPATH at the latest, so the extra work stays linear in the records after the mark.

Inside a kept bracket, the records that build outlines are kept as they are, and there an EMR_LINETO must remain a line, because turning it into a move would leave a hole in the clip. GDI doesn't collect bitmap copies or region fills into a path; they paint even while a bracket is open, so they are still taken back. Inside a bracket that is dropped, the ordinary rules apply: state records stay, and lines leave their end point behind as a move.

A mark can also fall after an EMR_BEGINPATH. I start with `keepPath` true, so an EMR_ENDPATH or EMR_SELECTCLIPPATH belonging to that earlier path is kept. Today the EMR_ENDPATH is dropped, which leaves the bracket open and draws everything recorded later into a path. I start `inPath` as false, so outline records after such a mark still count as drawing. Finding out whether the bracket was open would mean scanning from the start of the buffer on every call, and that isn't worth it.

The return value still compares `to` with the buffer size. A poly record is at least 28 bytes long and leaves at most 16, so taking one back always returns true. A single EMR_LINETO with nothing else to drop keeps its length and therefore returns false, as it does now. A caller may depend on that result, so I keep it out of this change.

The tests should check the position after taking back both "To" types in both point sizes, with points beyond 32767 for the wide form, and should check that a count of 0 leaves no move. For paths they should pin down that a clip path survives byte for byte, that a filled path leaves only its state and position, that a bitmap copy inside a kept bracket goes, and that an unused path stays. A mark taken inside a bracket deserves a case as well, checking that the EMR_ENDPATH is still there.

@@ -3,9 +3,10 @@
  * zero-filled, 4-aligned record that already carries its type and size, then fills the remaining
  * fields at fixed offsets. The header slot is reserved at construction and filled only by Finish,
  * which appends EMR_EOF, writes the counts, bounds and frame, copies the bytes out and opens a new
- * header. TakeBackDrawingSince compacts the buffer after a Mark so that only state-setting records
- * remain. Buffers come from a per-thread pool and go back to it on destruction, and freed handle
- * indices are reused lowest first.
+ * header. TakeBackDrawingSince compacts the buffer after a Mark so that only state-setting records,
+ * the paths that clipping needs and the positions that lines moved to remain. Buffers come from a
+ * per-thread pool and go back to it on destruction, and freed handle indices are reused lowest
+ * first.
  */
 #include "platform/graphics/emf/EmfWriter.h"
 
@@ -53,6 +54,27 @@
   } else if (!points.empty()) {
     std::memcpy(p, points.data(), points.size() * 8);
   }
+}
+
+// The position that a line, polyline-to or Bezier-to record leaves behind, read back from the
+// fields that WritePointRecord and WritePoly fill. False, with pos unchanged, for any other record
+// and for a poly without points, which moves nothing.
+bool EndPosition(const uint8_t* p, uint32_t size, TPoint& pos) {
+  const uint32_t type = U32(p);
+  if (type == EMR_LINETO) {
+    if (size < 16) return false;
+    pos = TPoint(I32(p + 8), I32(p + 12));
+    return true;
+  }
+  const bool wide = type == EMR_POLYLINETO || type == EMR_POLYBEZIERTO;
+  const bool small = type == EMR_POLYLINETO16 || type == EMR_POLYBEZIERTO16;
+  if ((!wide && !small) || size < 28) return false;
+  const uint32_t n = U32(p + 24);
+  const uint32_t pointSize = small ? 4 : 8;
+  if (n == 0 || n > (size - 28) / pointSize) return false;
+  const uint8_t* last = p + 28 + size_t(n - 1) * pointSize;
+  pos = small ? TPoint(I16(last), I16(last + 2)) : TPoint(I32(last), I32(last + 4));
+  return true;
 }
 
 // Spare record buffers of this thread. A recording grows in memory that is
@@ -115,7 +137,8 @@
 
 namespace {
 
-// Records that change the state later records play in, and paint nothing.
+// Records that change the state later records play in, and paint nothing. Path records are not
+// among them: whether they matter depends on what the path is used for (PathOutlivesDrawing).
 bool SetsStateOnly(uint32_t type) {
   // Comments are counted as state here, so they survive a take-back.
   switch (type) {
@@ -136,6 +159,56 @@
   }
 }
 
+// Records that open, close, change or use up a path without painting it.
+bool HandlesPath(uint32_t type) {
+  switch (type) {
+    case EMR_BEGINPATH: case EMR_ENDPATH: case EMR_FLATTENPATH: case EMR_WIDENPATH:
+    case EMR_SELECTCLIPPATH: case EMR_ABORTPATH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Records that add their outline to an open path instead of painting. Others, such as bitmap
+// copies and region fills, paint even between EMR_BEGINPATH and EMR_ENDPATH.
+bool AddsToPath(uint32_t type) {
+  switch (type) {
+    case EMR_POLYBEZIER: case EMR_POLYGON: case EMR_POLYLINE: case EMR_POLYBEZIERTO: case EMR_POLYLINETO:
+    case EMR_POLYPOLYLINE: case EMR_POLYPOLYGON: case EMR_POLYBEZIER16: case EMR_POLYGON16:
+    case EMR_POLYLINE16: case EMR_POLYBEZIERTO16: case EMR_POLYLINETO16: case EMR_POLYPOLYLINE16:
+    case EMR_POLYPOLYGON16: case EMR_POLYDRAW: case EMR_POLYDRAW16: case EMR_LINETO: case EMR_ANGLEARC:
+    case EMR_ELLIPSE: case EMR_RECTANGLE: case EMR_ROUNDRECT: case EMR_ARC: case EMR_ARCTO:
+    case EMR_CHORD: case EMR_PIE: case EMR_CLOSEFIGURE: case EMR_EXTTEXTOUTA: case EMR_EXTTEXTOUTW:
+    case EMR_POLYTEXTOUTA: case EMR_POLYTEXTOUTW:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the path begun by the EMR_BEGINPATH at offset at is still needed once the drawing is
+// gone. It is when it becomes part of the clip region, or when nothing has used it up to end. A
+// path that is painted, aborted or replaced by another one goes with the drawing.
+bool PathOutlivesDrawing(const uint8_t* base, size_t at, size_t end) {
+  at += U32(base + at + 4);
+  while (at + 8 <= end) {
+    const uint32_t size = U32(base + at + 4);
+    if (size < 8 || size > end - at) break;  // written here: cannot happen
+    switch (U32(base + at)) {
+      case EMR_SELECTCLIPPATH:
+        return true;
+      case EMR_FILLPATH: case EMR_STROKEPATH: case EMR_STROKEANDFILLPATH: case EMR_ABORTPATH:
+      case EMR_BEGINPATH:
+        return false;
+      default:
+        break;
+    }
+    at += size;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool TEmfWriter::TakeBackDrawingSince(const Mark& mark) {
@@ -145,16 +218,34 @@
   auto* base = reinterpret_cast<uint8_t*>(buf_.data());
   size_t to = mark.bytes;
   uint32_t kept = 0;
+  // True at first, so that the end or the use of a path begun before the mark stays.
+  bool keepPath = true;
+  bool inPath = false;  // between an EMR_BEGINPATH after the mark and its end
   // Kept records are slid down over dropped ones. The ranges can overlap, hence memmove.
   for (size_t at = mark.bytes; at + 8 <= buf_.size();) {
     const uint32_t type = U32(base + at);
     const uint32_t size = U32(base + at + 4);
     if (size < 8 || size > buf_.size() - at) break;  // written here: cannot happen
-    if (SetsStateOnly(type) || type == EMR_LINETO) {
+    if (type == EMR_BEGINPATH) {
+      keepPath = PathOutlivesDrawing(base, at, buf_.size());
+      inPath = true;
+    } else if (type == EMR_ENDPATH || type == EMR_ABORTPATH) {
+      inPath = false;
+    }
+    const bool pathPart = HandlesPath(type) || (inPath && AddsToPath(type));
+    TPoint pos;
+    if (SetsStateOnly(type) || (keepPath && pathPart)) {
       if (to != at) std::memmove(base + to, base + at, size);
-      // A line is taken back, the position it leaves is not.
-      if (type == EMR_LINETO) PutU32(base + to, EMR_MOVETOEX);
       to += size;
+      ++kept;
+    } else if (EndPosition(base + at, size, pos)) {
+      // A line is taken back, the position it leaves is not. The move takes 16 bytes, never more
+      // than the record it replaces.
+      PutU32(base + to, EMR_MOVETOEX);
+      PutU32(base + to + 4, 16);
+      PutI32(base + to + 8, pos.x);
+      PutI32(base + to + 12, pos.y);
+      to += 16;
       ++kept;
     }
     at += size;
@@ -273,7 +364,7 @@
 }
 
 // 28 fixed bytes plus 4 or 8 per point. Three points that fit take 40 bytes; otherwise they take
-// 52.
+// 52. EndPosition reads the count and the last point back from this layout.
 void TEmfWriter::WritePoly(uint32_t type, const TRect& bounds, std::span<const TPoint> points) {
   const bool small = Fits16(points);
   const uint32_t n = uint32_t(points.size());
